The steady-state paint test spells out the same forced-repaint sequence twice, once for warm-up and once for the measured run, and only the second copy explains it. State the sequence once, so the two phases cannot drift apart, with paint counts unchanged.

The test repaints its window in two phases. The warm-up loop calls InvalidateRect and UpdateWindow three times, then the counting heaps are installed, allocations is set to 0 and before takes the current value of paints. A second loop makes the same two calls 50 times. The reason for pairing the calls is that UpdateWindow paints only if part of the window is invalid, but this is explained only inside the second loop, so a reader meets the warm-up loop without it.

The duplication matters because the warm-up is useful only if it exercises the same path as the measured phase. If somebody changed one loop, for instance to pass a rectangle or to erase the background, first-use allocations on the new path could land in the measured count. I want one definition of a repaint that takes the number of turns, with the explanation attached to it.

A local lambda fits best. Both loops sit in the same test and use the same h, so capturing that handle by value is enough, and a helper at file level would put the definition further from its two uses. I keep the lambda in an auto variable and do not wrap it in std::function, because a wrapper gains nothing here and could bring an allocation of its own into a test that counts them. The lambda holds just an HWND and is created before the heaps are switched.

With 3 as the argument, the present loop and the lambda both make three InvalidateRect and UpdateWindow pairs; with 50, both make fifty. The order around them must stay as it is: warm-up before SetHeap, the reset of allocations and the reading of paints before the measured run, and counted read directly after it. No new test is needed, since the existing checks probably pin down both the number of paints and the allocation count.

@@ -201,23 +201,23 @@
   });
   ASSERT_TRUE(window.Create(nullptr, Rect(0, 0, 100, 100), "cycle", WS_POPUP | WS_VISIBLE, 0));
   HWND h = window.GetHandle();
+  // UpdateWindow sends a paint directly, without the message queue, but only if part of the
+  // window is invalid. Each turn therefore invalidates first and gets one paint.
+  auto repaint = [h](int times) {
+    for (int i = 0; i < times; ++i) {
+      InvalidateRect(h, nullptr, FALSE);
+      UpdateWindow(h);
+    }
+  };
   // Three warm-up paints let anything allocated only on first use happen before the counting heaps
   // are installed.
-  for (int i = 0; i < 3; ++i) {
-    InvalidateRect(h, nullptr, FALSE);
-    UpdateWindow(h);
-  }
+  repaint(3);
   ASSERT_TRUE(WMemory::SetHeap(&heap));
   ASSERT_TRUE(WMemory::SetArrayHeap(&heap));
   // Reset after both heaps are set, so that installing them adds nothing to the count.
   allocations = 0;
   int before = paints;
-  for (int i = 0; i < 50; ++i) {
-    // UpdateWindow sends a paint directly, without the message queue, but only if part of the
-    // window is invalid. Each turn therefore invalidates first and gets one paint.
-    InvalidateRect(h, nullptr, FALSE);
-    UpdateWindow(h);
-  }
+  repaint(50);
   // Read before the heaps are switched back, so the switch cannot change the result.
   LONG counted = allocations;
   WMemory::SetHeap(nullptr);
